When the truck is driven from the input axes in the desktop editor, the air brakes are silent. The hiss only sounds when the touch pedal hook receives a full brake, so anyone tuning a vehicle at the keyboard cannot hear or check it.

In the editor, pushing the brake axis all the way down above the air-brake speed should play the same hiss, once per push rather than on every physics step while the pedal is held. It should stay quiet when Control turns the separate reverse pedal into backward throttle. The touch pedal must sound as it does today.

The hiss currently lives inside `hookAccelrateAxis`. When the incoming value is exactly -1, the hook finds a body, through the controller if `target` is set and otherwise on the same object, and plays `pressureBreakSound` if the body is faster than `kAirBrakeSpeed`. `readEditorInputs` takes its pedal from `Input::getAxis(throttleAndBrakeAxis)` and splits it into `forwardInput` and `reverseInput`. Nothing on that path touches the sound, so a full brake on the axis brakes the vehicle silently.

The simplest idea is to have the editor path call `hookAccelrateAxis(pedal)`. I reject it for two reasons. The hook plays the sound on every call with -1, and the axis is read on every physics step, so a held key would restart the clip over and over. The hook also writes `accelration`, which would make the editor overwrite the stored touch value as a side effect. What the two paths really share is the lookup of body, source and speed, so I move that into a file-local `playAirBrakeHiss` and let each path decide when a press has happened.

For the editor, a press means that the reverse pedal reaches full in this step and was not full in the previous one. I need one remembered value for that, and `reverseInput` already holds it: until it is assigned, it still contains the last step's result. Reading it just before the assignment gives me the edge without a new member, so the class declaration stays as it is. The value is clamped to at most 1, so comparing with `>= 1.0f` is a safe test for full travel, and it corresponds to the hook's check for -1.

Take a body moving at 20 units a second, with the hiss assigned and the single pedal pair in use, while the vertical axis goes from 0 to -1. Today `reverseInput` becomes 1 and no sound is played. With the new lines, `wasFull` is false, `reverseInput` is 1 and 20 is above the limit of 15, so the hiss plays once. On the next step, with the axis still at -1, `wasFull` is true and the clip is left to run. An axis value of -0.6 gives a `reverseInput` of 0.6 and stays silent, just as the hook ignores anything other than -1.

With the separate pedals, there is one case where the reverse pedal is not a brake at all. With `continuousForwardAndReverse` off, holding Control turns it into backward throttle, and a brake hiss there would be misleading. `drive` already tests the two Control keys, so I put that test into a small `controlHeld` function and use it in both places, which keeps the sound and the pedal rule from drifting apart. If Control is released while the pedal is still fully down, no hiss follows, because the pedal itself has not been pushed again. I accept that, since the sound belongs to the push.

The touch path has to behave exactly as before. The hook keeps its `value == -1` condition and its order, sound first and then `accelration = value`. The shared function keeps the fallback to the object's own body, the null checks and the strict comparison, so a speed of exactly 15 is still silent. I also leave the hook without a press check: the truck driver used by the tests passes its pedal through this hook, probably repeatedly, and changing when it sounds is a separate question.

An analogue axis that wavers between just under full and full would count as several pushes. Smoothing that out would need extra state, and for a keyboard axis in the editor I don't think it is worth it.

A test should select the desktop editor, give the body a velocity above 15, set the pedal axis to -1 and expect one play after several steps, then release, push again and expect a second. It should also cover a speed of 15 or less, a partial pedal, and Control held with the separate pedals, all silent. One check that the hook still plays on -1 covers the shared function from the touch side.

@@ -16,6 +16,26 @@
 #include "state/scene_ids.h"
 
 namespace dc {
+
+namespace {
+
+// Held with the separate pedals, Control turns the reverse pedal into backward throttle.
+bool controlHeld() {
+  return Input::getKey(ids::key::LeftControl) || Input::getKey(ids::key::RightControl);
+}
+
+// The air-brake hiss of a brake pedal pushed all the way down. It sounds only above
+// kAirBrakeSpeed; a vehicle without a hiss assigned stays silent.
+void playAirBrakeHiss(const VehicleTouchInput& input) {
+  const VehicleController* controller = input.target.get();
+  // With no controller assigned, the body on this same object supplies the speed for the hiss.
+  const Rigidbody* body = controller ? controller->rigidbody() : input.getComponent<Rigidbody>();
+  AudioSource* hiss = input.pressureBreakSound.get();
+  if (!body || !hiss) return;
+  if (glm::length(body->velocity()) > VehicleTouchInput::kAirBrakeSpeed) hiss->play();
+}
+
+}  // namespace
 
 VehicleTouchInput::VehicleTouchInput() : resetKey(ids::key::Return) {}
 
@@ -72,7 +92,14 @@
   steerInput = std::clamp(Input::getAxis(steerAxis), -1.0f, 1.0f);
   const float pedal = Input::getAxis(throttleAndBrakeAxis);
   forwardInput = std::clamp(pedal, 0.0f, 1.0f);
+  // The axis is read every step, so the hiss needs the moment the pedal reaches full: until it is
+  // assigned below, reverseInput still holds the previous step's value.
+  const bool wasFull = reverseInput >= 1.0f;
   reverseInput = std::clamp(-pedal, 0.0f, 1.0f);
+  const bool pushedFull = reverseInput >= 1.0f && !wasFull;
+  // As backward throttle the pedal does not brake, so it makes no hiss.
+  const bool pedalBrakes = continuousForwardAndReverse || !controlHeld();
+  if (pushedFull && pedalBrakes) playAirBrakeHiss(*this);
   handbrakeInput = std::clamp(Input::getAxis(handbrakeAxis), 0.0f, 1.0f);
 }
 
@@ -93,7 +120,7 @@
     } else if (forwardInput > kRolling) {
       throttle = forwardInput;
     }
-  } else if (Input::getKey(ids::key::LeftControl) || Input::getKey(ids::key::RightControl)) {
+  } else if (controlHeld()) {
     // Without the single pedal pair, holding Control turns the reverse pedal into backward
     // throttle, and the forward pedal is ignored meanwhile.
     throttle = -reverseInput;
@@ -105,13 +132,7 @@
 }
 
 void VehicleTouchInput::hookAccelrateAxis(float value) {
-  if (value == -1) {
-    const VehicleController* controller = target.get();
-    // With no controller assigned, the body on this same object supplies the speed for the hiss.
-    const Rigidbody* body = controller ? controller->rigidbody() : getComponent<Rigidbody>();
-    AudioSource* hiss = pressureBreakSound.get();
-    if (body && hiss && glm::length(body->velocity()) > kAirBrakeSpeed) hiss->play();
-  }
+  if (value == -1) playAirBrakeHiss(*this);
   accelration = value;
 }
 
